The `settings` verb gives only part of what decides how a run behaves. It does not say which listing source is in use, which interface address applies, when a slow picture times out, or whether videos are downloaded and albums are taken one at a time. The option bits appear only as a hexadecimal number that has to be decoded by hand. Let `skylark-cli settings --verbose` print these settings too, with names for the common option bits, after the usual output. Plain `settings` must print what it prints today, and the usage text should mention the new option.

`RunSettingsCommand` refuses any argument today: if `args` is not empty, it prints the usage line and returns 2. There is therefore one fixed report and no way to ask for a fuller one. That report ends with `saveText`, `epub` and the two recent lists, and nothing in that closing part tells where a listing reads from. This is awkward because `--source` is a global option that every verb accepts, so a user can pass it here and get no confirmation of its effect.

The option bits are a second difficulty. They are printed as a padded hexadecimal number, so 42 comes out as 0x002a. That is exact, but a reader needs the flag values from the settings header to learn what it means. I want to keep the number and give the names beside it, not replace one with the other.

The simplest solution would be to print the extra lines every time. I decide against it because the output consists of "name: value" lines on stdout, which scripts can easily read, and a longer default report could surprise one that compares it whole. An explicit `--verbose` leaves the plain form as it is. I also put the extra lines after `recentPaths`, so the verbose report starts with exactly the plain report and then continues.

For the bits I use a small table of flag and name, and a function that collects the names of the set bits and clears each one from its copy of the value. Whatever is left has no name in the table and is printed as one hexadecimal word, padded to four digits like the existing number. This matters because the settings block keeps unknown bits as stored, and the table names only the six flags of general use. Dropping the rest silently would make the line disagree with the number printed earlier.

With stored options of 42, the plain report shows 0x002a, and the new line reads `optionNames: fixOrder 0x0028`, since 0x0002 has a name and 0x0028 remains. With 0x0251 it reads `optionNames: fixFormat openFolder skipDownloaded originalPic`, with no remainder. With 0 the line is still there, with nothing after the colon and space, so a script finds the same set of lines every time. Today `settings --verbose` yields only the usage text and exit code 2 in all three cases.

The listing source is stored as a number, but the user types `auto`, `web` or `app`, so I print those words. Anything other than the web and app values is shown as `auto`, which is also the default that loading gives for an unreadable value. For the interface address I call `AppInterfaceBase` and not the stored `apiBase`, because an environment variable can override the setting and this command is meant to show what is in force. That makes the file's opening comment slightly wrong, as it says that the values come from the session's state, so the comment has to mention this exception.

The argument check compares the whole list with the single word `--verbose`. An unknown word, or `--verbose` given twice, still gets the usage text and 2, and both are refused before the session opens. The usage text itself now includes `[--verbose]`, which a caller would notice. The global options are taken out before the verb sees its arguments, and `--verbose` is none of them, so it probably arrives here untouched; I still have to check that the dispatcher does not reject it first.

A test should pin down that the plain output is a prefix of the verbose output for the same work folder, apart from any first-run effects. It should also cover `--source app` together with `--verbose`, expecting `listSource: app`, an options value with both named and unnamed bits, and an unknown argument that still returns 2. With the environment override set, `apiBase` should show the override.

@@ -1,6 +1,7 @@
 /*
  * Prints the settings in force for LOFTER as "name: value" lines on stdout. The session has to be
- * opened before anything is read, since the values come from its state.
+ * opened before anything is read, since the values come from its state; only the interface's
+ * address, printed with --verbose, may come from the environment instead.
  */
 #include "commands.h"
 
@@ -11,6 +12,29 @@
 #include <cstdio>
 
 namespace {
+
+constexpr struct {
+    int bit;
+    const char* name;
+} OPTION_NAMES[] = {
+    {OPT_FIXFORMAT, "fixFormat"},       {OPT_FIXORDER, "fixOrder"},
+    {OPT_ORIGNAMEFILE, "origNameFile"}, {OPT_OPENFOLDER, "openFolder"},
+    {OPT_SKIPDOWNLOADED, "skipDownloaded"}, {OPT_ORIGINALPIC, "originalPic"},
+};
+
+// The names of the set bits, separated by spaces; the set bits that have no name in the table
+// follow as one hexadecimal number, so that none is lost.
+QString OptionNamesText(int options) {
+    QStringList words;
+    for (const auto& option : OPTION_NAMES) {
+        if (options & option.bit)
+            words << QString::fromLatin1(option.name);
+        options &= ~option.bit;
+    }
+    if (options != 0)
+        words << QStringLiteral("0x%1").arg(options, 4, 16, QChar(u'0'));
+    return words.join(u' ');
+}
 
 // The parameter has the type of recentUrls, and recentPaths has to share it to be printed here as
 // well. Each of the RECENT_COUNT entries gets a line, so the number in brackets is the entry's own
@@ -25,10 +49,12 @@
 
 // Loads the settings as every verb does (the first run creates "soft.dat", and what loading
 // found goes to stderr) and prints LOFTER's records, as the global options change them for the
-// run, and the recent lists.
+// run, and the recent lists. With --verbose, the names of the option bits and further listing
+// and download settings follow.
 int RunSettingsCommand(const QStringList& args, const GlobalOptions& options) {
-    if (!args.isEmpty()) {
-        QTextStream(stderr) << "usage: skylark-cli settings\n";
+    const bool verbose = args == QStringList{QStringLiteral("--verbose")};
+    if (!args.isEmpty() && !verbose) {
+        QTextStream(stderr) << "usage: skylark-cli settings [--verbose]\n";
         return 2;
     }
     CliSession session;
@@ -38,6 +64,7 @@
     const ST_SOFTDATA& data = session.state.softData;
     const ST_DOWNPARAM& down = data.downParams[SITE_LOFTER];
     const ST_SAVEPARAM& save = data.saveParams[SITE_LOFTER];
+    const ST_MORESETTINGS& more = session.state.moreSettings;
     QTextStream out(stdout);
     // The option bits are padded to four hexadecimal digits, so 42 prints as 0x002a; a longer
     // value is not cut. The int() casts make the fields print as numbers whatever their own type,
@@ -63,5 +90,18 @@
         << "epub: " << int(session.state.moreSettings.makeBook) << '\n';
     PrintRecentList(out, "recentUrls", data.recentUrls);
     PrintRecentList(out, "recentPaths", data.recentPaths);
+    if (verbose) {
+        // The words that --source takes.
+        const char* listSource = more.listSource == LIST_SOURCE_WEB   ? "web"
+                                 : more.listSource == LIST_SOURCE_APP ? "app"
+                                                                      : "auto";
+        out << "optionNames: " << OptionNamesText(save.options) << '\n'
+            << "listSource: " << listSource << '\n'
+            << "apiBase: " << AppInterfaceBase(more) << '\n'
+            << "lowSpeedBytesPerSec: " << more.lowSpeedBytesPerSec << '\n'
+            << "lowSpeedSec: " << more.lowSpeedSec << '\n'
+            << "downloadVideos: " << int(more.downloadVideos) << '\n'
+            << "oneAlbumAtATime: " << int(more.oneAlbumAtATime) << '\n';
+    }
     return 0;
 }
